When a recording case fails, the MP4 files it wrote are deleted with their temporary folder, so there is nothing left to open in a player or run ffprobe on. That hurts most for failures that depend on timing and may not come back on the next run.

Let a developer set JQ_RECORD_KEEP_FAILED in the environment so that the folder a failed check was recording into stays on disk, with its path printed on stderr. Folders of passing cases, and empty folders, should still be removed. With the variable unset or empty, the clean-up should stay as it is today.

The recordings in these tests go into QTemporaryDir objects. The fixture owns one as `dir`, and two tests make their own `folder` on each pass of a loop. QTemporaryDir removes its directory in its destructor by default, and nothing here turns that off. Whatever a case wrote is therefore gone by the time its failure is read.

For most unit tests that is fine, but here the file on disk is the evidence. A wrong codec or an unexpected stop leaves one line in the output, while the explanation is in the MP4 itself. The segment change loop runs 200 rounds with a segment length of 0, so a failure there probably depends on thread timing. Running the test again may simply pass, and the interesting file is already deleted.

The switch has to be opt-in, because a build machine should not fill its temporary directory by default. I choose an environment variable over a command-line flag. Test runners usually start the binary with fixed arguments but pass the environment through, so a variable works the same from a runner and from a shell. An empty value counts as unset, which lets a script switch it off by assigning nothing.

The decision belongs in one small class that wraps QTemporaryDir, and I call it RecordFolder. The alternative is to call `setAutoRemove(false)` in the tests wherever something fails, but ASSERT macros return from the middle of the test body and would skip such a call. A destructor runs on every way out: the end of a pass, a `break`, or the return of an ASSERT. The wrapper's destructor body also runs before its QTemporaryDir member is destroyed, so auto-removal can still be switched off at that point.

Next is how the destructor knows that something failed. `HasFailure()` would be the obvious question, but it answers for the whole test so far. In a loop over several cases, one early failure would then also keep the folder of each later case that passes. Instead I compare the number of results googletest has recorded for the running test when the folder is made with the number when it is destroyed. A passing check records no result and a failing one does, so a difference means a check failed while this folder was alive.

Take the first loop, where the cases expect "h264", "h264" and "mjpeg", and suppose one EXPECT fails in the first pass only. Today all three folders are removed. With JQ_RECORD_KEEP_FAILED=1, the first folder is made at a count of 0 and destroyed at 1, so it stays and its path goes to stderr. The second and third folders are both made and destroyed at a count of 1, so they are removed as before.

In the segment change test, suppose the wait for the status changes times out in round 7. There `changes` is 1 + 7 % 4, which is 4, and the ASSERT returns from the test. Today the folder of round 7 is deleted during that return. With the variable set, the count has risen by one before the destructor runs, so the folder of round 7 stays. The folders of rounds 0 to 6 saw no failure and are gone already. With the variable unset, the destructor leaves early and the member removes the directory as it does now.

The two loop tests record into their own `folder` and not into the fixture's `dir`. When one of them fails, the count has risen for `dir` too, although nothing was written there. Keeping it would print a second path that leads to an empty directory. So a folder with nothing in it is never kept, and neither is one that could not be created. This check sits in `Keep()`, which reports whether it kept anything, and the destructor prints only if it did.

Destruction order matters for the fixture. `dir` is declared before `f`, so the camera session is destroyed first and the folder afterwards. I keep that order, so the recorder has probably finished with its file by the time the path is printed. In the loops `folder` goes before `f`. If an ASSERT leaves while a recording is still running, the kept file is probably completed only when the camera is torn down. That is still better than deleting the directory under a running recording.

The count is read through `current_test_info()`, which is valid only while a test runs. googletest sets it before it constructs the fixture and clears it after it deletes the fixture, so both the `dir` member and the local folders are covered. A RecordFolder at namespace scope would not be, and the class comment therefore says it is for use inside a test. The wrapper offers `isValid()`, `path()` and `filePath()` under QTemporaryDir's own names, so the code that uses `dir` and `folder` reads the same and gets the same values.

A test should pin down the part that touches the disk. It goes through three combinations: keep requested with a file inside, no request with a file inside, and keep requested on an empty folder. Only the first may outlive its object. The test checks both the return value of `Keep()` and whether the directory exists afterwards, and then removes what is left. It also asserts that the folder is valid before it takes the path, because an empty path given to QDir means the current directory, and the clean-up is recursive.

I do not drive the full chain from a failing check to the printed path in a test. That needs a check that really fails, and that would make the test itself fail. The part left uncovered is one condition in the destructor, made of a comparison of two counts and a look at the environment. Finally, the comment at the top of the file should mention the variable, since a developer with a failed case in front of them will look there first.

@@ -2,6 +2,8 @@
 // ffmpeg: the kind of file follows the frames that arrive, every frame that arrives is
 // recorded however far the decoder lags, a stop is never lost to a segment change, and a
 // recording or snapshot that cannot be written says why.
+// With JQ_RECORD_KEEP_FAILED set in the environment, the recordings of a failed case stay on the
+// disk, and stderr says where.
 #include "brqdirectonly.h"
 #include "recordtest.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <thread>
 
 class QBRQCameraTestPeer {
@@ -23,13 +26,46 @@
 using namespace recordtest;
 using Peer = QBRQCameraTestPeer;
 const char* const kDid = "TEST-000042-RECRD";
+// Set (and not empty) in the environment: a case that fails leaves its recordings on the disk.
+const char* const kKeepFailedEnv = "JQ_RECORD_KEEP_FAILED";
+
+// A temporary folder to record into. It goes with the object, unless a check failed while the
+// object lived and kKeepFailedEnv is set: then it stays, and stderr says where. For use inside a
+// running test only.
+class RecordFolder {
+public:
+    RecordFolder() : m_partsBefore(FailedParts()) {}
+    ~RecordFolder() {
+        if (FailedParts() == m_partsBefore || qEnvironmentVariableIsEmpty(kKeepFailedEnv)) return;
+        if (Keep()) std::fprintf(stderr, "kept the recordings of a failed case: %s\n", qPrintable(path()));
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // The folder outlives the object; false when there is nothing in it to keep.
+    bool Keep() {
+        if (!isValid() || QDir(path()).isEmpty()) return false;
+        m_dir.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    // Results the running test has recorded: a check records one only when it fails.
+    static int FailedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QTemporaryDir m_dir;
+    const int m_partsBefore;
+};
 
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString CameraFolder() const { return QDir(dir.path()).filePath(kDid); }
 
-    QTemporaryDir dir;
+    RecordFolder dir;
     CameraFixture f{kDid};
 };
 
@@ -49,7 +85,7 @@
     const std::vector<Frame> clip = ClipFrames(JQ_MEDIA_CLIP_SMALL);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        QTemporaryDir folder;
+        RecordFolder folder;
         ASSERT_TRUE(f.Connect(c.paramCodec));
         ASSERT_EQ(f.cam->StartVideo(), 1);
         ASSERT_EQ(f.cam->StartRecord(folder.path(), 600000), 0);
@@ -153,7 +189,7 @@
     });
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        QTemporaryDir folder;
+        RecordFolder folder;
         f.ClearAnnouncements();
         ASSERT_EQ(f.cam->StartRecord(folder.path(), 0), 0);
         const std::size_t changes = static_cast<std::size_t>(1 + round % 4);
@@ -230,6 +266,37 @@
     EXPECT_TRUE(FilesOf(CameraFolder(), "*").isEmpty());
 }
 
+// What keeping a failed case's files rests on: a folder asked to stay outlives its object; one
+// nobody asked for, or with nothing in it, does not.
+TEST(RecordFolderTest, StaysOnlyWhenAskedAndNotEmpty) {
+    struct Case {
+        bool keep;
+        bool withFile;
+        bool stays;
+    };
+    const std::vector<Case> cases = {
+        {true, true, true},
+        {false, true, false},
+        {true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keep " << c.keep << ", with a file " << c.withFile);
+        QString path;
+        {
+            RecordFolder folder;
+            ASSERT_TRUE(folder.isValid());
+            path = folder.path();
+            if (c.withFile) {
+                QFile file(folder.filePath("a.mp4"));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            }
+            if (c.keep) EXPECT_EQ(folder.Keep(), c.stays);
+        }
+        EXPECT_EQ(QDir(path).exists(), c.stays);
+        EXPECT_TRUE(QDir(path).removeRecursively());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
